The blinds input panel is arranged for the slat value the control has when the panel is first created, and later openings keep that arrangement. If a control gains a slat value afterwards, the user gets no box for entering it. If it loses the value, a meaningless slat box stays. Each opening should show the boxes that match the control's current levels.

PnInputCreate tests LevelSlats once and fixes the layout from it. A negative value puts SELevelInp at x 80 and hides SELevelSlatsInp and LbLevelSlats. Any other value puts SELevelInp at x 20 and places the slat box and its label on the right. OpenInput calls PnInputCreate only while PnInput is null, so that decision holds for every later opening. LevelSlats is a public member that SetLevels also writes, and it can cross zero in either direction between two openings.

Take a control that still has the default LevelSlats of -1 when the user first opens the panel, and is then given SetLevels(0, 50). On the next opening, the present code still shows a lone level box at x 80, and the slat box and label remain hidden, so the 50 cannot be edited. With the layout redone, SELevelInp moves to x 20 and the slat box appears at x 130 in a panel 200 wide, with its label beside it. In the other direction, a panel created at LevelSlats 50 and reopened after SetLevels(50, -1) still shows the slat box today. Afterwards it shows only the level box, at x 80. The client passes d.LevelSlats.value_or(0) to SetLevels, so a control that starts at the default of -1 really can change kind while the program runs.

The cause is that a decision depending on current state sits in code that runs once. I move it into a file-local function, LayoutInput, which reads LevelSlats and positions the existing widgets. The members it needs are public, so the class declaration stays as it is. PnInputCreate still calls it, because that method is public too and a direct caller should keep getting an arranged panel. OpenInput calls it when the panel already exists. Deleting and recreating the panel on every opening would also work, but it would replace widgets that other code can reach through the public pointers, just to move three of them.

Visibility needs care in both directions. The present branch for a slat value never shows anything, which is enough for fresh widgets but not for ones hidden by an earlier layout. LayoutInput therefore calls setVisible with the same condition for the box and the label. On a panel that is itself still hidden, this only marks the children to appear together with it. A LevelSlats of 0 still counts as a slat value, because the boundary stays at negative numbers. I settle the layout at opening time and leave rearranging a panel that is already open out of this change.

A test should open the panel at -1, close it, set a slat value and open it again, then check that SELevelSlatsInp and LbLevelSlats are not hidden and that SELevelInp is at x 20. The reverse sequence should find both hidden and the level box at x 80. It is also worth checking that PnInput is the same object across the openings, so that the fix does not turn into recreation later.

@@ -31,6 +31,28 @@
   update();
 }
 
+namespace {
+
+// Arranges the input boxes for the current LevelSlats. The panel outlives a single opening, and the
+// control may gain or lose its slat value in between, so this also has to undo an earlier layout.
+// Without a slat value the level box stands alone near the middle. With one, the boxes mirror
+// each other: in a panel 200 wide the second starts at 130 and, being 50 wide, leaves the same
+// 20 pixels as on the left.
+void LayoutInput(TJaloPn& j) {
+  const bool slats = j.LevelSlats >= 0;
+  if (slats) {
+    j.SELevelInp->move(20, 20);
+    j.SELevelSlatsInp->move(j.PnInput->width() - 70, 20);
+    j.LbLevelSlats->move(j.SELevelSlatsInp->x() - 5 - j.LbLevelSlats->width(), 22);
+  } else {
+    j.SELevelInp->move(80, 20);
+  }
+  j.SELevelSlatsInp->setVisible(slats);
+  j.LbLevelSlats->setVisible(slats);
+}
+
+}  // namespace
+
 void TJaloPn::PnInputCreate() {
   PnInput = new TPanel(this);
   PnInput->setObjectName(QStringLiteral("PnInput"));
@@ -49,18 +71,7 @@
   LbLevelSlats = new QLabel(QStringLiteral("Lamellen"), PnInput);
   LbLevelSlats->setObjectName(QStringLiteral("LbLevelSlats"));
   LbLevelSlats->adjustSize();
-  // Without a slat value the level box stands alone near the middle. With one, the boxes mirror
-  // each other: in a panel 200 wide the second starts at 130 and, being 50 wide, leaves the same
-  // 20 pixels as on the left.
-  if (LevelSlats < 0) {
-    SELevelInp->move(80, 20);
-    SELevelSlatsInp->hide();
-    LbLevelSlats->hide();
-  } else {
-    SELevelInp->move(20, 20);
-    SELevelSlatsInp->move(PnInput->width() - 70, 20);
-    LbLevelSlats->move(SELevelSlatsInp->x() - 5 - LbLevelSlats->width(), 22);
-  }
+  LayoutInput(*this);
   auto button = [this](const char* name, const QString& text) {
     auto* b = new QPushButton(text, PnInput);
     b->setObjectName(QString::fromLatin1(name));
@@ -82,7 +93,10 @@
 // the saved size.
 void TJaloPn::OpenInput() {
   if (NoInput) return;
-  if (!PnInput) PnInputCreate();
+  if (!PnInput)
+    PnInputCreate();
+  else
+    LayoutInput(*this);
   int w = width(), h = height();
   if (w < PnInput->width()) {
     oWidth_ = w;
